The picture helpers for the SDL tests can go wrong without saying so. writeIcon accepts sizes that its directory entry cannot express, and it returns normally even when the file was not completely written. Pixels::at and Pixels::count read beyond the renderer output without complaint. SDL failures while writing a PNG or reading the renderer back give only SDL's own text, with no hint of what was being attempted. Make these cases throw at the faulty call, with a message saying what failed, so a broken fixture is not mistaken for a rendering bug. Valid calls must behave as before.

These helpers produce the inputs of the SDL tests and read back the results, so a mistake inside them looks like a mistake in the backend. If an icon file is malformed or a pixel comes from the wrong place, the test fails later on a colour or a load result, and whoever reads that failure starts looking in the wrong code. I want the helper itself to throw in those cases, and the message to say what was being done.

The icon writer is the weakest part. It stores size in the directory entry with static_cast<char>(size), which keeps one byte for each side, while the bitmap header receives the full value through put32. In the icon format a stored 0 means 256, so the sizes that this entry can express are 1 to 256. Nothing in writeIcon checks that range today.

Take size 300. The entry gets 300 modulo 256, which is 44, for both sides, while the bitmap header says 300 wide and 600 high. The file contradicts itself, and what a loader makes of it depends on which number it trusts. Size 0 is just as bad: the entry reads as 256, but the announced image length is only the 40 header bytes. With the new check both calls throw std::invalid_argument, and for 300 the message is "an icon cannot be 300 pixels wide".

The second problem is the write itself. The present code checks fopen, but it ignores the results of both fwrite and fclose and then returns path as if all were well. An icon of size 16 is 6 + 16 + 1128 = 1150 bytes, which probably fits in the stdio buffer, so fwrite can report success before anything reaches the disk. A full disk would then show up only when fclose flushes the buffer. For that reason checking fwrite alone is not enough, and the new writeFile looks at both results.

I always call fclose, even after a short fwrite, and only then decide whether to throw. That keeps the FILE handle from leaking on the failure path, which is the same order that writePicture already follows with SDL_FreeSurface and the save result. The message for a failed fopen stays "cannot write " followed by the path. An incomplete write says "cannot write all of " and the path, so the two failures can be told apart.

While I am in writeIcon, I also want to remove its duplicated arithmetic. It computes imageBytes up front from a formula and then appends the header, colours and mask separately, so the announced length is right only as long as the formula and the appended bytes agree. I prefer to build the image first, in iconImage, and to take the length from image.size(). The entry then describes the bytes that really follow it.

The byte layout must not change in this restructuring. For size 16 the image is 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 4 * 16 = 64 mask bytes, which gives 1128, the same number that the present formula gives. The data offset stays 6 + 16, and the header fields, the six zero fields, the colour value and the zero mask keep their order. The window test writes an icon of size 16, and it should get an identical file.

The upper limit deserves care, because 256 is legal. At that size the entry byte becomes 0, which is exactly how the format spells 256, so the existing cast already does the right thing and I leave it alone. The image then has 40 + 262144 + 8192 = 270376 bytes, which fits easily in the 32-bit length field. The check therefore has to be size > 256 and not size > 255.

Reading back has a quieter fault. Pixels::at computes y * outputWidth + x and trusts the caller to keep both coordinates in range. On a 64 x 48 output, at(64, 0) becomes index 64, which is the pixel at (0, 1). The vector does contain that index, so nothing crashes and the caller gets a believable colour from the wrong row. at(0, 48) is index 3072, one past the last element, which is undefined behaviour.

Using data.at() instead of data[] would be the shortest remedy, but it catches only the second of those two calls. The first one lies inside the vector, and only a comparison of x with outputWidth can reject it. So I check both coordinates against the output size and throw std::out_of_range with the coordinates and the size. For at(64, 0) the text is "pixel (64, 0) is outside the 64 x 48 output".

Pixels::count goes through at for every pixel, so it needs no check of its own. Today count(60, 0, 68, 1) on the same output silently counts four pixels at the end of row 0 and four at the start of row 1. After the change it throws when it reaches x = 64. Clamping the rectangle would be an alternative, but then a test would get a smaller number without learning that its rectangle was wrong. An empty rectangle never enters the inner loop, so it still gives 0 wherever it lies, and the comment above count should say both things.

The SDL failures already throw, but with nothing except SDL_GetError(). That text may not say which picture was being written, or whether the output size or the pixels could not be read. A small throwSdlError puts the attempted action in front of SDL's text, and the exception type stays std::runtime_error. It serves both throws in writePicture and both in the Pixels constructor. A test that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

For the bad arguments I choose std::invalid_argument and std::out_of_range over std::runtime_error, because they are mistakes in the test and not failures of the environment. Both come from <stdexcept>, which also supplies std::runtime_error, so they ask for no new kind of dependency. The one compatibility risk is an existing test that reads just outside the output and happens to pass. Such a test would now throw, which is the intended outcome, but I should run all the SDL tests to see whether one exists.

Tests should pin down the limits: writeIcon throws for 0 and 257 and succeeds for 1 and 256, and an icon of size 16 is 1150 bytes long. For Pixels, the last valid pixel still reads normally, while x equal to width(), y equal to height() and a negative coordinate each throw. A count that reaches one column too far should throw, and an empty rectangle should still give 0. On Linux, writing an icon to /dev/full is a cheap way to exercise the incomplete write, since the failure there probably appears only at fclose.

@@ -4,7 +4,9 @@
  * which hands a captureless per-pixel colour function to a shared PNG writer. The icon file is
  * built byte by byte in little-endian order. TempFolder makes a unique directory with mkdtemp and
  * deletes it, contents and all, when destroyed. Pixels copies the whole renderer output once at
- * construction, so at and count only look at that copy.
+ * construction, so at and count only look at that copy. An icon size the format cannot hold, a
+ * picture that cannot be written in full and a pixel outside the copy all throw, so that a test
+ * stops at the faulty call and not at a puzzling colour later.
  */
 #include "test_images.h"
 
@@ -34,6 +36,11 @@
 }
 
 namespace {
+
+// SDL's own text need not say what was being attempted, so the message starts with that.
+[[noreturn]] void throwSdlError(const std::string& failure) {
+    throw std::runtime_error(failure + ": " + SDL_GetError());
+}
 
 // colourAt is a plain function pointer, so only lambdas without captures fit; any data they need
 // comes in through colours.
@@ -43,7 +50,7 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
-        throw std::runtime_error(SDL_GetError());
+        throwSdlError("cannot create the picture for " + path);
     }
     for (int y = 0; y < height; ++y) {
         // Rows are found through pitch, in bytes, because a row may be longer than width * 4.
@@ -58,7 +65,7 @@
     // and the function throws.
     SDL_FreeSurface(surface);
     if (saved != 0) {
-        throw std::runtime_error(SDL_GetError());
+        throwSdlError("cannot write " + path);
     }
     return path;
 }
@@ -96,14 +103,52 @@
     put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::string writeIcon(const std::string& path, int size, std::uint32_t colour) {
+// The icon's one image: bitmap header, colour rows, then mask rows.
+std::string iconImage(int size, std::uint32_t colour) {
+    const auto side = static_cast<std::uint32_t>(size);
+    std::string image;
+    put32(image, 40);  // bitmap header; the height counts the colour and mask halves
+    put32(image, side);
+    put32(image, side * 2);
+    put16(image, 1);
+    put16(image, 32);
+    // Compression, image size, both resolutions and both colour counts are all left at zero.
+    for (int field = 0; field < 6; ++field) {
+        put32(image, 0);
+    }
+    for (std::uint32_t pixel = 0; pixel < side * side; ++pixel) {
+        // Writing the ARGB value low byte first puts B, G, R, A in the file.
+        put32(image, colour);
+    }
     // Each mask row is padded to whole 32-bit words. For size 16: (16 + 31) / 32 = 1 word, which
     // is 4 bytes.
-    const std::uint32_t maskRow = ((static_cast<std::uint32_t>(size) + 31) / 32) * 4;
-    // For size 16: 40 header bytes + 1024 colour bytes + 4 * 16 mask bytes = 1128.
-    const std::uint32_t imageBytes = 40 + size * size * 4 + maskRow * size;
+    const std::uint32_t maskRow = ((side + 31) / 32) * 4;
+    // The AND mask is all zero, so no pixel is masked out and transparency comes from alpha alone.
+    image.append(maskRow * side, '\0');
+    return image;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+}
+
+}  // namespace
+
+std::string writeIcon(const std::string& path, int size, std::uint32_t colour) {
+    // The image's entry has one byte for each side, in which 0 stands for 256.
+    if (size < 1 || size > 256) {
+        throw std::invalid_argument("an icon cannot be " + std::to_string(size) + " pixels wide");
+    }
+    const std::string image = iconImage(size, colour);
     std::string file;
     put16(file, 0);  // icon directory: reserved, type 1 (icon), one image
     put16(file, 1);
@@ -114,51 +159,41 @@
     file += '\0';
     put16(file, 1);
     put16(file, 32);
-    put32(file, imageBytes);
+    // For size 16: 40 header bytes + 1024 colour bytes + 4 * 16 mask bytes = 1128.
+    put32(file, static_cast<std::uint32_t>(image.size()));
     // The image data starts after the 6-byte directory and its single 16-byte entry.
     put32(file, 6 + 16);
-    put32(file, 40);  // bitmap header; the height counts the colour and mask halves
-    put32(file, static_cast<std::uint32_t>(size));
-    put32(file, static_cast<std::uint32_t>(size) * 2);
-    put16(file, 1);
-    put16(file, 32);
-    // Compression, image size, both resolutions and both colour counts are all left at zero.
-    for (int field = 0; field < 6; ++field) {
-        put32(file, 0);
-    }
-    for (int pixel = 0; pixel < size * size; ++pixel) {
-        // Writing the ARGB value low byte first puts B, G, R, A in the file.
-        put32(file, colour);  // BGRA in memory
-    }
-    // The AND mask is all zero, so no pixel is masked out and transparency comes from alpha alone.
-    file.append(maskRow * size, '\0');
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    file += image;
+    writeFile(path, file);
     return path;
 }
 
 Pixels::Pixels(SDL_Renderer* renderer) {
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
-        throw std::runtime_error(SDL_GetError());
+        throwSdlError("cannot get the renderer's output size");
     }
     // The cast to size_t before multiplying keeps the pixel count from overflowing int.
     data.resize(static_cast<std::size_t>(outputWidth) * outputHeight);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, data.data(),
                              outputWidth * 4) != 0) {
-        throw std::runtime_error(SDL_GetError());
+        throwSdlError("cannot read the renderer's pixels");
     }
 }
 
 std::uint32_t Pixels::at(int x, int y) const {
-    // The caller must keep x in [0, width) and y in [0, height). Masking drops the alpha byte.
+    // An x past the right edge would give an index in the next row, which is still inside data, so
+    // each coordinate is checked on its own.
+    if (x < 0 || x >= outputWidth || y < 0 || y >= outputHeight) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(outputWidth) + " x " +
+                                std::to_string(outputHeight) + " output");
+    }
+    // Masking drops the alpha byte.
     return data[static_cast<std::size_t>(y) * outputWidth + x] & 0xFFFFFFu;
 }
 
-// An empty rectangle (x1 <= x0 or y1 <= y0) gives 0.
+// An empty rectangle (x1 <= x0 or y1 <= y0) gives 0. Any other rectangle must lie inside the
+// output; at throws on the first pixel that does not.
 int Pixels::count(int x0, int y0, int x1, int y1, std::uint32_t rgb) const {
     int found = 0;
     for (int y = y0; y < y1; ++y) {
